When a check in the text-form tests fails, its trace often does not say which case failed. The input is printed raw, so blanks, line breaks and stray bytes are invisible or garbled. The text area is never named, and the engine comparison shows only the first 40 characters, so long inputs that differ later look identical. In these table-driven checks, a failure should identify its text unambiguously at a readable length, and name the area where there is one. A wrong verdict should also show the text after comment removal. Expected results stay as they are.

The three table loops label their cases with SCOPED_TRACE, and that label is what tells a reader which row failed. Two loops pass c.text as it stands, and the engine comparison passes text.substr(0, 40). The checks themselves are sound. The weakness is that these labels are raw or shortened input, while the inputs are chosen for being hard to see: blanks, line breaks and bytes that are not valid UTF-8.

The row with "\u00A0\u2028" shows this best. Today its trace is a no-break space followed by a line separator, which most terminals show as nothing useful. Under the new lines the same row is labelled 5 bytes: "\xC2\xA0\xE2\x80\xA8", so the reader sees both characters and their exact encoding. The row with "0\xA0" has a related problem, because its stray byte may come out as a replacement character or upset a log viewer.

In the verdict loop the area is missing as well. The row that offers "@Theta\na t" to Area::Automaton expects false, and its trace today is the two lines "@Theta" and "a t", with no hint that the automaton forms were the ones tried. A reader would naturally assume the theta area and look at the wrong pattern. The new label is Automaton, 10 bytes: "@Theta\na t", on one line.

The engine comparison has a different fault. Cutting at 40 characters keeps the output small, but any two texts that agree up to there get the same label. Take a long automaton text, and the same text with a bad line "\n0 ab 1" at its end: today both traces are identical, although one should be accepted and the other not. Showing both ends together with the byte count separates them, because the second is 7 bytes longer and ends visibly in 0 ab 1.

I could switch each loop to a case index or a hand-written description. An index has to be counted out in the table and shifts when a row is inserted, and descriptions would have to be kept in step with every row. Deriving the label from the input needs no upkeep, so I put the formatting in one small function, shown, and add the area through traceOf in the two loops that have one. GoogleTest probably has its own string printer that escapes bytes, but its output format is not mine to rely on and it does not shorten a long text from the middle.

Escaping has to be unambiguous, or it only replaces one puzzle with another. Line feed and carriage return become \n and \r because they are common here and easy to read that way. Every other byte outside 0x20 to 0x7E becomes \x with exactly two hex digits. A quote and a backslash in the input also take the hex form, so a real backslash followed by n cannot be mistaken for a line feed. Working on bytes rather than code points matters, since overlong forms and lone continuation bytes have no code point to print.

For length, a text of up to 80 bytes is shown whole, and a longer one keeps its first 40 and last 40 bytes with a break between them. The cut may fall inside a multi-byte character, which does no harm because such bytes are already printed one by one. The limit also matters for cost: a SCOPED_TRACE argument is evaluated for every row, passing or not, so the work per label must not grow with a very long input. An empty text prints as 0 bytes: "", where today it leaves a blank trace.

A wrong verdict has two possible sources, because acceptedForm matches the text without its comments. Either the cleaning produced something unexpected or a pattern judged it wrongly. I therefore stream the result of withoutComments into the verdict check, through the same formatting. For "@Theta\na t" that adds after cleaning: 10 bytes: "@Theta\na t", which rules out the cleaning at once. GoogleTest evaluates a streamed message only when the check fails, so passing rows do not clean the text a second time for it.

The blank-trimming loop needs only the better label, since its EXPECT_EQ already compares and reports the cleaned strings. The engine comparison likewise keeps its check as it is, because the two verdicts are its operands. No expected value changes in any loop.

A formatter that only runs usefully on failure can rot unnoticed, so it deserves its own test. I pin one 7-byte text holding a no-break space, a plain letter, both line-break characters, a quote and a backslash. I also pin both sides of the length limit: 80 bytes come out whole, and 81 bytes are shown as two ends of 40 with exactly one byte left out. That last pair would catch an off-by-one error in the jump to the tail.

@@ -4,12 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vandrel::text_forms {
 namespace {
+
+std::string nameOf(Area area) {
+  switch (area) {
+    case Area::Automaton: return "Automaton";
+    case Area::Transducer: return "Transducer";
+    case Area::Theta: return "Theta";
+  }
+  return "unknown area";
+}
+
+// A text as a failed check shows it: its size, then the text in quotes, with
+// every byte that is not plain printable ASCII escaped. Of a long text only
+// the two ends are shown.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kEndBytes = 40;
+  std::string out = std::to_string(text.size()) + " bytes: \"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kEndBytes && text.size() > 2 * kEndBytes) {
+      out += "\" ... \"";
+      i = text.size() - kEndBytes;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+std::string traceOf(Area area, std::string_view text) { return nameOf(area) + ", " + shown(text); }
+
+TEST(TextForms, AFailedCheckShowsItsTextEscapedAndShortened) {
+  EXPECT_EQ(shown("\u00A0x\r\n\"\\"), "7 bytes: \"\\xC2\\xA0x\\r\\n\\x22\\x5C\"");
+  const std::string whole(80, 'a');
+  EXPECT_EQ(shown(whole), "80 bytes: \"" + whole + "\"");
+  EXPECT_EQ(shown(whole + "b"),
+            "81 bytes: \"" + std::string(40, 'a') + "\" ... \"" + std::string(39, 'a') + "b\"");
+}
 
 TEST(TextForms, EachAreaAcceptsItsFormsOnly) {
   struct Case {
@@ -39,8 +88,9 @@
       {Area::Automaton, "@Theta\na t", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(acceptedForm(c.area, c.text), c.accepted);
+    SCOPED_TRACE(traceOf(c.area, c.text));
+    EXPECT_EQ(acceptedForm(c.area, c.text), c.accepted)
+        << "after cleaning: " << shown(withoutComments(c.text));
   }
 }
 
@@ -70,7 +120,7 @@
       {"\u00A0\u2028", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     EXPECT_EQ(withoutComments(c.text), c.cleaned);
   }
   EXPECT_TRUE(acceptedForm(Area::Automaton, "\u00A0\u00A00+10+110\u3000\n"));
@@ -88,7 +138,7 @@
       {Area::Theta, "@Theta\na t\nc g"},     {Area::Theta, "@Theta\nat"},
   };
   for (const auto& [area, text] : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(traceOf(area, text));
     EXPECT_EQ(detail::acceptedForm(area, text, false), detail::acceptedForm(area, text, true));
   }
 }
